Columns of an equirectangular map grid wrap around the date line bit for bit, but rows that run past a pole do not have that property. They give a direction that only approximates the cell they land on, half a turn away, and can differ from it in the last bits. For grids of even width, `MapGrid::RowDirections` should give rows beyond either pole exactly the directions of the cells they land on, so that anything computed across a pole agrees with the map's own cells. This may change the last bits for rows beyond the poles. Rows within the map must keep their present values.

`MapGrid` lets a caller ask for cells outside the grid, and for equirectangular columns it takes care to be exact. The constructor reduces the column index modulo `width_` before it computes the longitude, so column W has the same sine and cosine as column 0. `RowDirections` has no such step. It passes the raw `row` to `EquirectLatitude`, and for a row above the map this gives a latitude greater than pi/2. The cosine turns negative, and the product with the column's sine and cosine points to the other side of the pole.

Geometrically that is the right place, but it is reached by a different calculation from the one used for the cell that lies there. On a grid with W = 4 and H = 2, row -1 has latitude 3pi/4, and column 0 has longitude -3pi/4. The direction is about (0.5, -0.7071, 0.5), which is the cell in row 0, column 2, whose latitude and longitude are both pi/4. With a correctly rounded `std::sin`, the y component is -0.70710678118654757 for row -1 and -0.70710678118654746 for row 0. These are adjacent doubles, so an exact comparison fails. Any caller that reads neighbours across a pole, as slope calculations probably do, then evaluates the surface at a point that is almost, but not exactly, one of the map's cells.

The remedy is to do for rows what the constructor already does for columns: find the cell first, then compute its direction. Going down the map and back up the other side takes 2H rows, which equals W when the width is even. I can therefore reduce the row modulo `width_`. A result below `Height()` is a row on the column's own side. A result from `Height()` upwards lies on the far side, and the row it lands on is `width_ - 1` minus that result.

The far side also needs the longitude of column c + W/2. Negating the sine and cosine of column c would be cheap, but it would not solve the problem, because the two longitudes are rounded separately and their sines need not be exact negatives. The longitude has to come from the opposite column's own index. `RowDirections` does not know the first column, so the constructor is the place to compute it. I store those values as a second run behind the first in `a_` and `b_`, which needs no new member and leaves the class declaration alone. The price is twice the sines, cosines and storage per equirectangular grid, paid once at construction and not for every row.

In the example, row -1 wraps to 3, which is not below `Height()` = 2, so it lands on row 4 - 1 - 3 = 0. Column 0 reads its second-run entry, made from column 2. The inputs to `SphereDirection` are then the same as for row 0, column 2, and y becomes -0.70710678118654746 there too. At the other pole, row 2 wraps to 2 and lands on row 1, while column 3 reads the entry of column 5 wrapped to 1.

Rows 0 to H - 1 wrap to themselves and use the first run, so their arithmetic is unchanged. A row a full circle away, such as row 2H, comes back to row 0 on its own side. An odd width has no cell exactly half a turn away, so such a grid keeps a single run and continues its latitude as before. The same condition requires a positive width, so the row is never reduced modulo zero. Cube faces keep one run and extend their plane as they do now.

Since `a_` may now hold two runs, its size is no longer always the number of columns. `RowDirections` must halve the count when the second run exists, otherwise it would write past the caller's arrays. I also want one helper for the wrapping, because rows and columns now need the same treatment of negative indices. `EquirectLatitude` should stay as it is, since its declaration promises that indices beyond the map continue its spacing.

A test should compare doubles with `EXPECT_EQ`, not with a tolerance. For several rows above and below the map, it should check a grid's directions against the landing row of a second grid whose first column is shifted by W/2. Useful cases are a run of columns that crosses the date line, one that starts at a negative column, and a row more than H beyond the map. Separate checks should pin rows within the map to the directions built from `EquirectLongitude` and `EquirectLatitude`, and confirm that an odd width still fills exactly `count` values.

@@ -4,6 +4,22 @@
 #include <numbers>
 
 namespace Maps {
+
+namespace {
+
+// The index in 0..period - 1 that `index` falls on when the indices repeat
+// after `period`
+long long Wrapped(long long index, int period) {
+  return ((index % period) + period) % period;
+}
+
+// Whether rows that run over a pole land on cells of the grid: those half a
+// turn away, which an equirectangular map of even width has
+bool LandsOnCells(Projection projection, int width) {
+  return projection == Projection::Equirect && width > 0 && width % 2 == 0;
+}
+
+}  // namespace
 
 Vector3D DirectionAt(double lon, double lat) {
   return SphereDirection(std::sin(lon), std::cos(lon), std::sin(lat), std::cos(lat));
@@ -63,16 +79,22 @@
 MapGrid::MapGrid(Projection projection, CubeFace face, int width, long long firstColumn,
                  int count)
     : projection_(projection), face_(face), width_(width) {
-  a_.resize(static_cast<std::size_t>(count));
-  b_.resize(static_cast<std::size_t>(count));
+  // A second run behind the first holds the columns half a turn away, for
+  // the rows beyond the poles
+  const std::size_t columns = static_cast<std::size_t>(count);
+  const std::size_t runs = LandsOnCells(projection_, width_) ? 2 : 1;
+  a_.resize(runs * columns);
+  b_.resize(runs * columns);
   for (int k = 0; k < count; ++k) {
     const long long c = firstColumn + k;
     if (projection_ == Projection::Equirect) {
       // Columns wrap around: column W is column 0, bit for bit
-      const long long wrapped = ((c % width_) + width_) % width_;
-      const double lon = EquirectLongitude(wrapped, width_);
-      a_[static_cast<std::size_t>(k)] = std::sin(lon);
-      b_[static_cast<std::size_t>(k)] = std::cos(lon);
+      for (std::size_t run = 0; run < runs; ++run) {
+        const long long column = c + static_cast<long long>(run) * (width_ / 2);
+        const double lon = EquirectLongitude(Wrapped(column, width_), width_);
+        a_[run * columns + static_cast<std::size_t>(k)] = std::sin(lon);
+        b_[run * columns + static_cast<std::size_t>(k)] = std::cos(lon);
+      }
     } else {
       a_[static_cast<std::size_t>(k)] = CubeCoordinate(c, width_);
     }
@@ -80,13 +102,26 @@
 }
 
 void MapGrid::RowDirections(long long row, double* x, double* y, double* z) const {
-  const std::size_t count = a_.size();
+  std::size_t count = a_.size();
   if (projection_ == Projection::Equirect) {
+    const double* sinLon = a_.data();
+    const double* cosLon = b_.data();
+    if (LandsOnCells(projection_, width_)) {
+      // Down the map and up its far side are 2H = W rows; a row on the far
+      // side is that of the cells it lands on, bit for bit
+      count /= 2;
+      row = Wrapped(row, width_);
+      if (row >= Height()) {
+        row = width_ - 1 - row;
+        sinLon += count;
+        cosLon += count;
+      }
+    }
     const double lat = EquirectLatitude(row, Height());
     const double sinLat = std::sin(lat);
     const double cosLat = std::cos(lat);
     for (std::size_t k = 0; k < count; ++k) {
-      const Vector3D d = SphereDirection(a_[k], b_[k], sinLat, cosLat);
+      const Vector3D d = SphereDirection(sinLon[k], cosLon[k], sinLat, cosLat);
       x[k] = d.x;
       y[k] = d.y;
       z[k] = d.z;
